Tidy up the gesture arithmetic in EXZoomController1. The rule that keeps the content over the window is written out once for x and again for y. The test for a touch we already hold and the choice of the two pinch fingers each stand in two functions. The flick measurement sits in the middle of fling(), between reading the node and starting the move. A correction to one copy can easily miss the other. State each of these rules in one place, separate from node and controller state. Positions, scales, glides and log texts must stay as they are.

The arithmetic of this controller is correct as far as I can read it, but it is spread through the member functions in a way that makes it risky to touch. boundPos() computes two corner vectors and then compares p.x and p.y in two identical if chains. getOptimalZoomOutLimit() has the same shape, with w and h, then fx and fy, and the same zero test on each. touchesMoved() clamps the pinch scale with a third chain of the same form.

The touch handlers repeat themselves too. touchesMoved() and releaseTouches() contain the same std::any_of call with the same lambda, which asks whether any touch of the set is in touches_. beginPinch() and touchesMoved() each take touches_.begin() and its successor to find the two fingers of the pinch. These last two must agree: pinchStartDistance_ is measured between one pair, and the distance in touchesMoved() is compared with it. If somebody changed the choice in one function only, the scale would jump on the first move after the pinch begins.

fling() is the densest case. It reads the node, builds an accessor for the ring, walks the records, divides distance by time, applies the fling rate and the scale, and then decides whether the glide is worth starting. The walk has three ways to end: a long gap, a turn, or running out of records. Its result can also have no duration at all, which needs an early return before the division. That logic does not depend on the node, so it does not have to sit between two uses of it.

The header stays as it is, so I cannot add private members for these steps. That suits the problem, because the steps need values and not the object. I put them into the unnamed namespace as small functions that take everything they use as arguments. The members then read the node and the stored state, call a function, and apply the result.

For the bounds I use a small struct, Span, with a low and a high end on one axis. positionRange() gives the permitted positions for one axis, and clampTo() holds a value inside such a range. boundPos() calls them once for x and once for y. I considered keeping the Vec2 arithmetic and replacing only the comparisons with std::clamp. However, std::clamp requires the low end not to exceed the high end, and here the bounds really can cross.

That crossing is the edge case I must not disturb. When the scale falls below what covers the window, low is greater than high, and the present chain tests the upper bound first, so the upper bound wins. clampTo() keeps that order and its comment says so. The pinch scale uses the same order today, zoomInLimit before zoomOutLimit, so the same function serves it without changing what happens if an owner sets the two limits the wrong way round.

A worked example for the bounds is content from 0 to 2048, a window from 0 to 1024, anchor 0 and scale 1. Today high.x is 0 and low.x is -1024, so an x of 50 becomes 0 and an x of -1100 becomes -1024. With the new functions the range for x is -1024 to 0, and both inputs give the same answers. At scale 0.25 the present lines give low 512 and high 0. An x of 100 goes to 0 because the upper test comes first, and clampTo() also returns 0.

I keep the order of the floating-point operations, so that results do not shift in the last digit. The anchor shift is still the anchor distance times (1 - s), subtracted after the window corner is added for the high end, and added inside the negation for the low end. The anchor distance itself can come from getAnchorPointInPoints(), which multiplies the anchor by the content size exactly as the present lines do.

The pinch shows the same care. A finger distance that grows from 200 to 300 points, starting at scale 0.6 with the default settings, gives 100 × 0.002 × 0.9 + 0.6 = 0.78, which lies inside the limits of 0.5 and 1.0 and is used as it is. From 200 to 500 points the sum is 1.14 and is cut to 1.0. The product stays written in the same order and is passed to clampTo(), so both cases end where they end now. The threshold test in front of it is untouched.

For the held touches, one function answers whether a set contains a touch from the map. On an empty map it answers false, so the separate test for an empty touches_ in touchesMoved() and releaseTouches() has nothing left to do and can go. A second function returns the two pinch fingers as a pair of pointers. It requires at least two entries: beginPinch() returns earlier when there are fewer, and touchesMoved() reaches the pinch part only after the single-finger case has returned and the map is known not to be empty.

For the fling I separate the measured stroke from the glide. A struct holds the distance and the seconds, and a function template walks the records back from the newest. It has to be a template because FlingRecord is a private type of the controller that a free function cannot name. It can still receive the accessor lambda from fling() and use the record's position and time through auto. Copying the ring into a public struct first would also work, but only by duplicating the data to get around a name.

A stroke without any elapsed time needs attention, since fling() returns today when seconds is 0 or less. The velocity of such a stroke becomes the zero vector, the glide is then zero as well, and the existing test against kFlingMinSquared stops it there. No division by zero can happen and no glide starts, just as before. For an ordinary flick of 120 points in 0.1 s the velocity is 1.2 points per millisecond, and with the rate 400 at scale 0.5 the glide is 240 points in both forms.

Several comments have to move along with the code. The explanation of the crossing bounds belongs with the range function, the remark that "10" sorts before "2" belongs where the two fingers are chosen, and the note on zero-length vectors mentions fling() although the walk will live elsewhere. I also add the standard headers for the map, the pair and std::next, so the file names what it uses.

For callers nothing should be noticeable. The start screen assigns getOptimalZoomOutLimit() to zoomOutLimit, and that value comes from the same division and the same maximum, with an empty side still counting as 1. Tests should pin the places where a rewrite like this could slip: a position bounded at a scale where the bounds cross, an anchor other than (0, 0), a pinch that hits each limit, a flick that stays within one frame, and a release of a touch the controller does not hold. The existing expectations should pass unchanged, because no result is meant to differ.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/core/director.h"
@@ -30,8 +33,60 @@
   return std::to_string(touch->getID());
 }
 
-// A zero-length vector gives the zero vector instead of a division by zero. In fling() a segment
-// without movement then differs from a real direction by length 1, which is over kFlingMaxTurn.
+// The fingers now down, by key.
+using TouchMap = std::map<std::string, Ptr<Touch>>;
+
+// Whether any touch of the set is one of the fingers held. Always false for an empty map.
+bool holdsAny(const TouchMap& held, const TouchSet& touches) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [&held](const Touch* t) { return held.count(keyOf(t)) > 0; });
+}
+
+// The two fingers a pinch is measured between; the map must hold at least two. With more than two
+// the first two in key order are used. Keys are strings, so "10" comes before "2".
+std::pair<Touch*, Touch*> pinchFingers(const TouchMap& held) {
+  const auto first = held.begin();
+  return {first->second.get(), std::next(first)->second.get()};
+}
+
+// One axis of a rectangle, or a range of permitted values. The ends of a range may cross; see
+// clampTo() for what happens then.
+struct Span {
+  float low;
+  float high;
+
+  float length() const { return high - low; }
+};
+
+// v held inside the range. The upper bound is tested first, so it wins when the bounds cross.
+float clampTo(Span range, float v) {
+  if (v > range.high) return range.high;
+  if (v < range.low) return range.low;
+  return v;
+}
+
+// The scale at which the content is just as long as the window on one axis. An empty side counts
+// as 1 to avoid dividing by zero.
+float coverScale(Span content, Span window) {
+  return content.length() == 0 ? 1.0f : window.length() / content.length();
+}
+
+// The node positions on one axis at which the content covers the window at the given scale. The
+// pivot is the distance of the anchor point from the node's corner at scale 1.
+//
+// Example with pivot 0, both spans starting at 0, content 2048 long, window 1024 long: at scale 1
+// the position may run from -1024 to 0; at scale 0.5 both bounds are 0 and the position is fixed.
+// Below 0.5 the bounds cross, so zoomOutLimit should not lie under getOptimalZoomOutLimit() for
+// such content.
+Span positionRange(Span content, Span window, float pivot, float scale) {
+  // Caused by scaling about the anchor; it vanishes at scale 1 or with pivot 0.
+  const float shift = pivot * (1 - scale);
+  return {-(content.high * scale - window.high + shift), content.low * scale + window.low - shift};
+}
+
+// A zero-length vector gives the zero vector instead of a division by zero. In strokeOf() a
+// segment without movement then differs from a real direction by length 1, which is over
+// kFlingMaxTurn.
 Vec2 unit(Vec2 v) {
   const float len = v.length();
   return len > 0 ? v * (1.0f / len) : Vec2();
@@ -49,6 +104,43 @@
 // From this record on (0 = newest) the direction of each segment is checked.
 constexpr int kFlingTurnCheckFrom = 4;
 
+// The last part of a drag, as far as it counts for a fling: the way the finger went and the time
+// it took.
+struct Stroke {
+  Vec2 travelled;
+  float seconds = 0;
+
+  // In points per millisecond. A stroke without duration has no speed: its pairs all fall in one
+  // frame, or the first gap already ended the walk. Dividing would then fail.
+  Vec2 velocity() const {
+    return seconds > 0 ? travelled * (1.0f / (seconds * 1000.0f)) : Vec2();
+  }
+};
+
+// Walks back from the newest record over consecutive pairs and adds them up, until a pause or a
+// turn ends the stroke. recordAt(k) gives the record k back from the newest (k = 0), with its
+// position and time; count is the number of records and must be at least 2. A template because the
+// record type is private to the controller.
+template <class RecordAt>
+Stroke strokeOf(int count, RecordAt recordAt) {
+  const Vec2 newestDirection = unit(recordAt(0).position - recordAt(1).position);
+  Stroke stroke;
+  for (int k = 0; k + 1 < count; ++k) {
+    const auto& newer = recordAt(k);
+    const auto& older = recordAt(k + 1);
+    const float gap = newer.time - older.time;
+    if (gap > kFlingMaxGap) break;
+    const Vec2 segment = newer.position - older.position;
+    // The three newest segments count whatever their direction. A difference of 0.2 between unit
+    // vectors is a turn of about 11.5 degrees.
+    const bool checkTurn = k + 1 >= kFlingTurnCheckFrom;
+    if (checkTurn && (unit(segment) - newestDirection).length() > kFlingMaxTurn) break;
+    stroke.travelled += segment;
+    stroke.seconds += gap;
+  }
+  return stroke;
+}
+
 }  // namespace
 
 // --- EXZoomController1 ---
@@ -109,14 +201,11 @@
 }
 
 // The larger ratio is needed to cover both axes: content 2048 × 1024 in a window of 1024 × 768
-// gives 0.5 and 0.75, so 0.75. An empty side counts as 1 to avoid dividing by zero. The result is
-// not applied to zoomOutLimit; the caller has to do that.
+// gives 0.5 and 0.75, so 0.75. The result is not applied to zoomOutLimit; the caller has to do
+// that.
 float EXZoomController1::getOptimalZoomOutLimit() const {
-  const float w = tr_.x - bl_.x;
-  const float h = tr_.y - bl_.y;
-  const float fx = w == 0 ? 1.0f : (winTr_.x - winBl_.x) / w;
-  const float fy = h == 0 ? 1.0f : (winTr_.y - winBl_.y) / h;
-  return std::max(fx, fy);
+  return std::max(coverScale({bl_.x, tr_.x}, {winBl_.x, winTr_.x}),
+                  coverScale({bl_.y, tr_.y}, {winBl_.y, winTr_.y}));
 }
 
 void EXZoomController1::enableWithTouchPriority(int, bool) {
@@ -131,30 +220,15 @@
   endDrag(false);
 }
 
-// Example with anchor (0, 0), both rectangles starting at (0, 0), content 2048 wide, window 1024
-// wide: at scale 1, x may run from -1024 to 0; at scale 0.5 both bounds are 0 and x is fixed.
-// Below 0.5 the bounds cross, so zoomOutLimit should not lie under getOptimalZoomOutLimit() for
-// such content.
+// Each axis is bounded on its own, by the same rule; positionRange() has an example.
 Vec2 EXZoomController1::boundPos(Vec2 p) const {
   Node* node = node_.get();
   if (!node) return p;
   const float s = node->getScale();
-  const engine::Size content = node->getContentSize();
-  const Vec2 anchor = node->getAnchorPoint();
-  // Shift caused by scaling about the anchor; it vanishes at scale 1 or with anchor (0, 0).
-  const Vec2 a = Vec2(content.width * anchor.x, content.height * anchor.y) * (1 - s);
-  const Vec2 high = bl_ * s + winBl_ - a;
-  const Vec2 low = -(tr_ * s - winTr_ + a);
-  // The upper bound is tested first, so it wins when the bounds cross.
-  if (p.x > high.x)
-    p.x = high.x;
-  else if (p.x < low.x)
-    p.x = low.x;
-  if (p.y > high.y)
-    p.y = high.y;
-  else if (p.y < low.y)
-    p.y = low.y;
-  return p;
+  const Vec2 pivot = node->getAnchorPointInPoints();
+  const Span xRange = positionRange({bl_.x, tr_.x}, {winBl_.x, winTr_.x}, pivot.x, s);
+  const Span yRange = positionRange({bl_.y, tr_.y}, {winBl_.y, winTr_.y}, pivot.y, s);
+  return Vec2(clampTo(xRange, p.x), clampTo(yRange, p.y));
 }
 
 void EXZoomController1::updatePosition(Vec2 p) {
@@ -253,14 +327,14 @@
   if (withFling) fling();
 }
 
-// With more than two fingers the first two in key order are used. Keys are strings, so "10" comes
-// before "2".
+// The start distance has to be taken between the same two fingers that touchesMoved() measures,
+// so both ask pinchFingers().
 void EXZoomController1::beginPinch() {
   Node* node = node_.get();
   if (!node || touches_.size() < 2) return;
-  auto it = touches_.begin();
-  const Vec2 p1 = uiPointOf(it->second.get());
-  const Vec2 p2 = uiPointOf(std::next(it)->second.get());
+  const auto [one, two] = pinchFingers(touches_);
+  const Vec2 p1 = uiPointOf(one);
+  const Vec2 p2 = uiPointOf(two);
   pinchStartDistance_ = p1.distance(p2);
   pinchStartScale_ = node->getScale();
   // The midpoint is a view point; it goes into node space as if it were a window point.
@@ -288,10 +362,7 @@
 
 void EXZoomController1::touchesMoved(const TouchSet& touches, engine::Event*) {
   Node* node = node_.get();
-  if (touches_.empty() || !node) return;
-  const bool known = std::any_of(touches.begin(), touches.end(),
-                                 [this](const Touch* t) { return touches_.count(keyOf(t)) > 0; });
-  if (!known) return;
+  if (!node || !holdsAny(touches_, touches)) return;
   engine::log("zoomcontroler tuch move");
   if (touches_.size() == 1) {
     Touch* touch = touches_.begin()->second.get();
@@ -304,19 +375,15 @@
     recordFling(touch);
     return;
   }
-  auto it = touches_.begin();
-  const float distance =
-      uiPointOf(it->second.get()).distance(uiPointOf(std::next(it)->second.get()));
+  const auto [one, two] = pinchFingers(touches_);
+  const float distance = uiPointOf(one).distance(uiPointOf(two));
   // Measured from the start of the pinch, not from the last move, so small steps add up past the
   // threshold and rounding does not build up. From 200 to 300 points, starting at scale 0.6: 100 ×
   // 0.002 × 0.9 + 0.6 = 0.78.
   const float d = distance - pinchStartDistance_;
   if (std::fabs(d) < pinchDistanceThreshold) return;
-  float scale = d * zoomRate * pinchDamping + pinchStartScale_;
-  if (scale > zoomInLimit)
-    scale = zoomInLimit;
-  else if (scale < zoomOutLimit)
-    scale = zoomOutLimit;
+  const float scale = clampTo({zoomOutLimit, zoomInLimit},
+                              d * zoomRate * pinchDamping + pinchStartScale_);
   // The scale goes first, because both branches below convert and bound with it.
   node->setScale(scale);
   if (centerOnPinch)
@@ -326,10 +393,7 @@
 }
 
 void EXZoomController1::releaseTouches(const TouchSet& touches) {
-  if (touches_.empty()) return;
-  const bool known = std::any_of(touches.begin(), touches.end(),
-                                 [this](const Touch* t) { return touches_.count(keyOf(t)) > 0; });
-  if (!known) return;
+  if (!holdsAny(touches_, touches)) return;
   engine::log("zoomcontroler tuch end");
   // Has to be read before the erase, which changes the count. When all fingers of a pinch lift
   // together, neither branch at the end runs and there is no glide.
@@ -387,29 +451,10 @@
   };
   if (flingClock_ - record(0).time > kFlingMaxGap) return;  // the finger rested before lifting
 
-  const Vec2 newestDirection = unit(record(0).position - record(1).position);
-  Vec2 travelled;
-  float seconds = 0;
-  for (int k = 0; k + 1 < flingCount_; ++k) {
-    const FlingRecord& newer = record(k);
-    const FlingRecord& older = record(k + 1);
-    const float gap = newer.time - older.time;
-    if (gap > kFlingMaxGap) break;
-    const Vec2 segment = newer.position - older.position;
-    // The three newest segments count whatever their direction. A difference of 0.2 between unit
-    // vectors is a turn of about 11.5 degrees.
-    if (k + 1 >= kFlingTurnCheckFrom && (unit(segment) - newestDirection).length() > kFlingMaxTurn)
-      break;
-    travelled += segment;
-    seconds += gap;
-  }
-  // Zero when the pairs used all fall in one frame, or when the first gap already ended the walk;
-  // dividing would then fail.
-  if (seconds <= 0) return;
-
-  // Points per millisecond, times the fling rate and the scale: the length of the glide.
+  // Points per millisecond, times the fling rate and the scale: the length of the glide. A stroke
+  // without duration has the velocity zero and is dropped by the length test below.
   const Vec2 glide =
-      travelled * (1.0f / (seconds * 1000.0f)) * (swipeVelocityMultiplier * node->getScale());
+      strokeOf(flingCount_, record).velocity() * (swipeVelocityMultiplier * node->getScale());
   // Example: 120 points in 0.1 s is 1.2 points per millisecond; times 400 at scale 0.5 that is a
   // glide of 240 points. The x part counts in this test although only y is moved.
   if (glide.x * glide.x + glide.y * glide.y <= kFlingMinSquared) return;
